The colour offset tests are meant to catch row addresses computed in 32 bits, but the full-resolution case is too short for that. Its last row starts below 2^32 bytes, so an unsigned 32-bit offset still gives the right address and the test passes. Make that case reach a row beyond 2^32 bytes, as the 4:1:1 case already does. Also, in both cases, output written to rows that lie a large step apart should fail the test if bytes land just before or just after those rows, because today only the pixels inside the rows are compared.

The step in these tests is `kStep`, 0x7FFFF000, and its comment explains the choice: twice the step exceeds 2^31 and three times the step exceeds 2^32. The second half of that only matters if a test has a row with index 3. `Inline411RowPairs` uses `h = 4` and so has one. `FullResolutionRowParallel` uses `h = 3`, so its highest row index is 2, and the larger boundary is never crossed there.

The values show the gap. Row 2 starts at 0xFFFFE000, which is 4294959104 and lies 8192 bytes short of 2^32. As a signed 32-bit number that offset is -8192, so a signed overflow would go to a wrong address and the test can catch it. As an unsigned 32-bit number it is exact. A conversion that computes its row offset in `uint32_t` therefore reads and writes the correct places in all three rows, and the test accepts it although the offset is not in pointer width.

With four rows, row 3 starts at 0x17FFFD000. Truncated to 32 bits this becomes 0x7FFFD000, which is 0x2000 bytes before the start of row 1. In the luminance call the output for row 3 would then go to that place, and the real row 3 would keep the zeros of the fresh mapping, so the comparison with `fwdClosed` fails. In the call to `rvxiYCbCrToRGB_JPEG_8u_P3C3R` the source planes share the same step, so a truncated row 3 would read mostly zeros for Y from the same wrong place and row 1's bytes for Cb and Cr, and the RGB comparison fails. Both halves of the test gain from the one extra row.

The forced worker count should follow the row count. Today it is 3 workers for 3 rows. If I left it at 3 with four rows, one share would probably cover two rows, and the last row might be reached by adding the step to a pointer rather than by multiplying the step by a start row. That multiplication is the operation most likely to be done in too few bits. Using as many workers as rows keeps the present one-to-one ratio, and it probably makes row 3 the start of its own share. How the library divides the rows is its own affair, so I only rely on the results being right under any division.

I prefer the fourth row to a larger step. The step parameter is an `int`, and `kStep` is already within one page of the largest value that type can hold, so two steps can never reach 2^32. Another row is the only way across. It enlarges the virtual mapping to three steps plus the last row, which is the same scheme the 4:1:1 test already uses with its four rows. The mapping is reserved with `MAP_NORESERVE` and only touched pages exist, so the cost is address space rather than memory. A system that refuses the mapping still takes the existing `GTEST_SKIP` path.

The second weakness is that both tests look only at the pixels they expect. For the luminance call, 8193 bytes per row are compared and nothing beside them is. Suppose a conversion writes 8194 bytes in row 0. Every comparison at present succeeds, because byte 8193 is never read. The 4:1:1 inverse has the same blind spot: its rows are 18 bytes wide, and a seventh pixel at bytes 18 to 20 passes unseen. A share that converts an extra row at a truncated address would also leave its output 0x2000 bytes before row 1 without any complaint.

The mapping makes this cheap to check, because anonymous pages start as zero and each test sizes its mapping so that even the last row has room for `4 * w` bytes. I can require the bytes from the end of the output up to `4 * w` to be zero still, along with a fixed stretch before each row except row 0, which has nothing mapped in front of it. A stretch of 0x3000 bytes contains the place where row 3 lands when truncated. Scanning the whole gap between rows would touch gigabytes of address space for little gain, so I limit the check to the neighbourhood of the rows. A stray byte whose value happens to be zero is not noticed, which is acceptable with random pixels.

The `Img` buffer in the shared colour test header already compares the padding between rows, so untouched padding is not a new demand on this library's conversions. The buffers here are too large for that type, and the check therefore belongs with `Sparse`. Returning a gtest `AssertionResult` lets a failure state the row and the byte position, which matters when the question is where output went.

Each check should come directly after the conversion that writes into the mapping. In the luminance half that is before the rows are refilled with random planes, when only the first `w` bytes of each row may be non-zero. In the 4:1:1 test the rows already hold the random source pixels, but these fill exactly the same `3 * w` bytes as the inverse output, so everything beside them is still zero and no reset is needed.

Finally, the numbers should not drift apart again. If the row count is shared by both tests and compile-time assertions state that the last row passes 2^32 and that its truncated address falls within the checked stretch, a later change to the step or the row count cannot quietly remove the coverage. The pixel comparisons themselves remain as strict as they are, and the opening comment has to mention both boundaries and the surroundings of the rows.

@@ -1,6 +1,7 @@
 // Row addresses are formed in pointer width: regions whose step times row
-// index passes 2^31 bytes are converted at the right places.  The large
-// planes are sparse anonymous mappings; only the touched pages exist.
+// index passes 2^31 and 2^32 bytes are converted at the right places, and
+// output leaves the bytes around its rows alone.  The large planes are sparse
+// anonymous mappings; only the touched pages exist.
 #include <sys/mman.h>
 
 #include "color/colortest.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kStep = 0x7FFFF000;  // step x 2 > 2^31, step x 3 > 2^32
+constexpr int kRows = 4;           // the last row is the one past 2^32
+// Bytes looked at before a row.  The last row's offset cut to 32 bits lies
+// 0x2000 bytes before row 1, inside this margin.
+constexpr int kMargin = 0x3000;
+
+static_assert(int64_t(kStep) * (kRows - 2) > INT32_MAX, "a row must start past 2^31");
+static_assert(int64_t(kStep) * (kRows - 1) > UINT32_MAX, "a row must start past 2^32");
+static_assert(int64_t(kStep) - int64_t(uint32_t(int64_t(kStep) * (kRows - 1))) <= kMargin,
+              "the margin must hold the start of a wrapped last row");
 
 struct Sparse {
   uint8_t* p = nullptr;
@@ -22,14 +32,29 @@
     if (p) munmap(p, len);
   }
   uint8_t* row(int r) { return p + size_t(r) * kStep; }
+  // Whether the surroundings of the rows are still zero, as mapped: the
+  // kMargin bytes before each row but the first, and in every row the bytes
+  // from `used` up to `room`.
+  ::testing::AssertionResult cleanAround(int rows, int used, int room) {
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* q = row(r);
+      for (int i = r > 0 ? -kMargin : 0; i < room; ++i) {
+        if (i >= 0 && i < used) continue;
+        if (q[i] != 0)
+          return ::testing::AssertionFailure()
+                 << "stray value " << int(q[i]) << " at byte " << i << " of row " << r;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
 
 TEST(ColorOffsets, FullResolutionRowParallel) {
   rvxtest::CoreControls restore;
-  rvxcoreTestSetNumThreads(3);
-  const int w = 8193, h = 3;  // above the threshold: the parallel path
+  const int w = 8193, h = kRows;  // above the threshold: the parallel path
+  rvxcoreTestSetNumThreads(h);    // as many workers as rows
   Sparse big(size_t(h - 1) * kStep + 4 * w);
   if (!big.p) GTEST_SKIP() << "no sparse mapping";
   std::mt19937 rng(4);
@@ -37,6 +62,7 @@
   for (auto& b : rgb) b = uint8_t(rng());
   // Luminance into rows kStep apart.
   ASSERT_EQ(rvxiRGBToY_JPEG_8u_C3C1R(rgb.data(), 3 * w, big.p, kStep, {w, h}), 0);
+  ASSERT_TRUE(big.cleanAround(h, w, 4 * w));
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
       const uint8_t* q = &rgb[(size_t(r) * w + x) * 3];
@@ -57,7 +83,7 @@
 }
 
 TEST(ColorOffsets, Inline411RowPairs) {
-  const int w = 6, h = 4;
+  const int w = 6, h = kRows;
   Sparse big(size_t(h - 1) * kStep + 4 * w);
   if (!big.p) GTEST_SKIP() << "no sparse mapping";
   std::mt19937 rng(8);
@@ -85,6 +111,8 @@
   // Inverse: destination rows kStep apart.
   const uint8_t* const s[3] = {&y[0][0], &cb[0][0], &cr[0][0]};
   ASSERT_EQ(rvxiYCbCr411ToRGB_JPEG_8u_P3C3R(s, steps, big.p, kStep, {w, h}), 0);
+  // The source pixels filled the same 3 * w bytes of each row.
+  ASSERT_TRUE(big.cleanAround(h, 3 * w, 4 * w));
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; ++x) {
       const Rgb c = invInlineClosed(y[r][x], cb[r / 2][x / 2], cr[r / 2][x / 2]);
